The serial port tests check reading well, but nothing exercises the port's own `write()`: the one outgoing check goes straight to the descriptor. A write that loses bytes on a full line, or one that never gives up, would go unnoticed. Please cover sending: all byte values, a line that fills and drains, a line that stays full, a closed port and a vanished device. Also cover opening a device that another port holds, a different device appearing under the same path, and an owner that falls behind during a large burst. Existing checks must stay.

The outgoing direction has one check today, at the end of `burstArrivesInOrder`. It calls `::write` on `port.fd()` with the five bytes of "info\n" and reads them back from the pseudo-terminal. That proves the descriptor is writable and nothing more. The rest of the program talks to a `PortLink`, whose contract says that bytes go out through `write()`, with a `WriteRetry` describing how long to wait on a full line. The comment above the check even calls the descriptor the owners' way to write, which no longer matches that contract.

The gap matters because the difficult part of `write()` is everything five bytes cannot trigger. The interface promises that partial writes continue with the rest, that a write finding the line full pauses and tries again, and that it gives up after a number of retries in a row or after a total time. If the loop restarted from the beginning after a partial write, or dropped the remainder, the present check would still pass, because it never enters that function.

I start with the simple case. A port that is not open must return false from `write()`, and an open one must deliver the bytes unchanged. I send all 256 byte values in one call, because a terminal line that is not raw would alter line ends among them. The refused "early" write comes first, so if any of it leaked out, it would appear in front of the 256 bytes and the comparison would fail.

For the full line I need more bytes than a pseudo-terminal buffers. The exact capacity belongs to the kernel, so I would rather not depend on it closely. I choose 1 << 20, which is 1048576 bytes and should be comfortably above what the kernel keeps for such a line. A named constant holds the size, since two tests need it for the same reason.

In the draining case a second thread plays the device: it sleeps for 50 ms and then reads until everything has arrived. With 1048576 bytes, the port writes what fits, finds the line full, waits, and continues as the device reads. The result must be true and the received bytes must equal the sent ones. I allow 10000 retries of 1 ms so that a slow machine does not exhaust them. The thread is joined before any check runs, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` would terminate the whole test program.

The stuck line has two separate limits, so it becomes a data-driven test with two rows. With 5 retries and a total of -1, the call must end because the retries run out. With 10000 retries and a total of 50 ms, it must end because the time is up. Both must return false in less than 5000 ms. In the second row, 10000 pauses of 1 ms take at least ten seconds, so ignoring the total limit would break that bound instead of slipping through.

A false result should also not hide corrupted output. After the write gives up, I read whatever the device side holds until a 200 ms read comes back empty. The bytes received must be non-empty, shorter than the payload, and a prefix of it. I do not pin how many arrive, because that number is the kernel's business.

Both large payloads need recognisable content. `burstArrivesInOrder` already builds such a sequence inline, with each byte equal to `i * 7 % 251`. I move that into a small helper, `patternBytes`, and the existing test calls it with 10000, so its bytes stay the same: index 0 gives 0, index 1 gives 7 and index 36 gives 252 % 251, which is 1. Since 251 does not divide 4096, a lost chunk of 4096 bytes shifts the pattern and shows up in the comparison.

The vanished device fits into `deviceGoneClosesOnce`, which already closes the master side and waits for one closing. Before its events run, the port does not yet know that the device is gone, so a write at that moment has to fail with a real error from the system call. I add that check just before the wait, and another write after `port.close()`. The existing count of exactly one closing then also shows that neither failed write produces a second notification.

Opening a held device is documented as a `PortError` of kind `open` with `EBUSY`. A second `SerialPort` on the same slave path is enough to provoke it: the port takes a lock on its own open file, so two opens in one process conflict as two programs would. The test also checks that the refused port has descriptor -1 and that the process has as many open descriptors as before. Then the first port must still receive "still here" and still send "yes\n", because a refused attempt must not disturb the holder.

Replacing the device is what happens when a box is unplugged and comes back under the same name. Reopening the same pseudo-terminal would be the obvious test, but it could depend on whether the exclusive mark survives the first close, which is a property of the terminal and not what I want to pin down. A symbolic link in a temporary directory avoids this: it first points to one pseudo-terminal and then to another, while the port keeps its path.

In that test the first reading ends before the owner runs any events, so at least its end of device is waiting when `close()` is called. After the second open, the recorder may contain "new" and must contain neither "old" nor a closing. Only closing the second master may produce the single closing. The check in `closeDropsPendingHandOvers` probably covers a close on its own; what I add is that a later open does not bring those hand-overs back to life.

The last case is an owner that falls behind. The port limits itself to 64 chunks in flight of at most 4096 bytes each, so I send twice that product, 524288 bytes, while the owner's thread sleeps for 50 ms without taking anything. The device writes from its own thread because its write may have to wait as well. Afterwards everything must arrive in order, in more than 64 chunks, on the owner's thread. I do not assert the moment at which the reader stops, because the kernel passes bytes on asynchronously and such a check would be a race.

None of this needs a change in the port itself, and the expectations follow from its documented contract. The direct `::write` check stays, since it still shows that the descriptor reaches the device, but its comment now says that `write()` has tests of its own. The time limits are deliberately wide, so a loaded machine should make these tests slower and not make them fail.

@@ -3,6 +3,7 @@
 #include "serial/SerialPort.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +26,19 @@
     return int(QDir(QStringLiteral("/proc/self/fd"))
                    .entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// More than a pseudo-terminal buffers: a write of this many bytes finds the line full unless
+// the device reads.
+constexpr qsizetype beyondLine = 1 << 20;
+
+// Bytes in which a lost, doubled or swapped chunk shows.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
 }
 
 // Collects what a port delivers, on the test's own thread.
@@ -88,9 +102,16 @@
 private slots:
     void openFailures_data();
     void openFailures();
+    void heldDeviceIsRefused();
     void burstArrivesInOrder();
+    void laggingOwnerLosesNothing();
+    void writeSendsBytesAsTheyAre();
+    void writeOutlastsFullLine();
+    void fullLineEndsWrite_data();
+    void fullLineEndsWrite();
     void configuresRawLine();
     void deviceGoneClosesOnce();
+    void replacedDeviceStartsAfresh();
     void closeIsQuietAndRepeatable();
     void closeDropsPendingHandOvers();
     void mergesUnlessPrompt();
@@ -132,6 +153,31 @@
     QCOMPARE(openDescriptors(), before);
 }
 
+void TestSerialPort::heldDeviceIsRefused()
+{
+    RecordedPort recorded;
+    auto &[pty, port, recorder] = recorded;
+    port.open(LineMode::untouched);
+
+    const int before = openDescriptors();
+    SerialPort second(pty.slavePath());
+    try {
+        second.open(LineMode::untouched);
+        QFAIL("open succeeded");
+    } catch (const PortError &error) {
+        QCOMPARE(error.kind(), PortError::Kind::open);
+        QCOMPARE(error.error(), EBUSY);
+    }
+    QCOMPARE(second.fd(), -1);
+    QCOMPARE(openDescriptors(), before);
+
+    // The port that holds the device goes on in both directions.
+    QVERIFY(pty.write("still here"));
+    QTRY_COMPARE(recorder.all(), QByteArray("still here"));
+    QVERIFY(port.write("yes\n", WriteRetry{}));
+    QCOMPARE(pty.readAtLeast(4), QByteArray("yes\n"));
+}
+
 void TestSerialPort::burstArrivesInOrder()
 {
     RecordedPort recorded;
@@ -140,9 +186,7 @@
     port.open(LineMode::untouched);
     QVERIFY(port.fd() >= 0);
 
-    QByteArray burst(10000, Qt::Uninitialized);
-    for (int i = 0; i < burst.size(); ++i)
-        burst[i] = char(i * 7 % 251);
+    const QByteArray burst = patternBytes(10000);
     QVERIFY(pty.write(burst));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.all().size(), burst.size(), 10000);
     QCOMPARE(recorder.all(), burst);
@@ -152,9 +196,98 @@
     for (Qt::HANDLE thread : std::as_const(recorder.threads))
         QCOMPARE(thread, QThread::currentThreadId());
 
-    // The descriptor is the owners' way to write; it reaches the device.
+    // Writing to the descriptor itself reaches the device too; write() has tests of its own.
     QCOMPARE(::write(port.fd(), "info\n", 5), 5);
     QCOMPARE(pty.readAtLeast(5), QByteArray("info\n"));
+}
+
+void TestSerialPort::laggingOwnerLosesNothing()
+{
+    // Twice what may be in flight, for an owner that takes nothing at first.
+    RecordedPort recorded;
+    const Recorder &recorder = recorded.recorder;
+    recorded.port.setPrompt(true);
+    recorded.port.open(LineMode::untouched);
+    const QByteArray burst =
+        patternBytes(2 * SerialPort::maxChunksInFlight * SerialPort::chunkSize);
+    bool written = false;
+    std::thread device([&] { written = recorded.pty.write(burst); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool complete = QTest::qWaitFor(
+        [&] { return recorder.all().size() >= burst.size(); }, 20000);
+    device.join(); // before any check can return
+    QVERIFY(written);
+    QVERIFY(complete);
+    QCOMPARE(recorder.all(), burst);
+    QVERIFY(recorder.chunks.size() > SerialPort::maxChunksInFlight);
+    for (Qt::HANDLE thread : recorder.threads)
+        QCOMPARE(thread, QThread::currentThreadId());
+}
+
+void TestSerialPort::writeSendsBytesAsTheyAre()
+{
+    PtyPair pty;
+    SerialPort port(pty.slavePath());
+    QVERIFY(!port.write("early", WriteRetry{})); // not open yet
+    port.open(LineMode::untouched);
+
+    // Every byte value, line ends and control characters among them.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    QVERIFY(port.write(bytes, WriteRetry{}));
+    QCOMPARE(pty.readAtLeast(bytes.size()), bytes);
+}
+
+void TestSerialPort::writeOutlastsFullLine()
+{
+    PtyPair pty;
+    SerialPort port(pty.slavePath());
+    port.open(LineMode::untouched);
+    const QByteArray bytes = patternBytes(beyondLine);
+    QByteArray arrived;
+    std::thread device([&] {
+        // Late, so that the line fills up first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        arrived = pty.readAtLeast(bytes.size(), 20000);
+    });
+    const WriteRetry patient{std::chrono::milliseconds(1), 10000, std::chrono::milliseconds(-1)};
+    const bool written = port.write(bytes, patient);
+    device.join(); // before any check can return
+    QVERIFY(written);
+    QCOMPARE(arrived, bytes);
+}
+
+void TestSerialPort::fullLineEndsWrite_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("totalMs");
+    QTest::newRow("retries ran out") << 5 << -1;
+    QTest::newRow("time is up") << 10000 << 50;
+}
+
+void TestSerialPort::fullLineEndsWrite()
+{
+    QFETCH(int, retries);
+    QFETCH(int, totalMs);
+    PtyPair pty;
+    SerialPort port(pty.slavePath());
+    port.open(LineMode::untouched);
+    const QByteArray bytes = patternBytes(beyondLine);
+    const WriteRetry retry{std::chrono::milliseconds(1), retries,
+                           std::chrono::milliseconds(totalMs)};
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!port.write(bytes, retry)); // the device reads nothing
+    QVERIFY(timer.elapsed() < 5000);
+
+    // What went out before the write gave up is the beginning of the bytes.
+    QByteArray arrived;
+    for (QByteArray part = pty.read(200); !part.isEmpty(); part = pty.read(200))
+        arrived += part;
+    QVERIFY(!arrived.isEmpty());
+    QVERIFY(arrived.size() < bytes.size());
+    QVERIFY(bytes.startsWith(arrived));
 }
 
 void TestSerialPort::configuresRawLine()
@@ -183,12 +316,43 @@
     QVERIFY(pty.write("last words"));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.all(), QByteArray("last words"), 5000);
     pty.closeMaster();
+    QVERIFY(!port.write("too late", WriteRetry{})); // gone, but not yet reported
     QTRY_COMPARE_WITH_TIMEOUT(recorder.closings.size(), 1, 5000);
     QCOMPARE(recorder.fdAtClose, -1);
     QCOMPARE(port.fd(), -1);
     port.close();
+    QVERIFY(!port.write("closed", WriteRetry{}));
     QCoreApplication::sendPostedEvents(); // whatever was still queued
     QCOMPARE(recorder.closings.size(), 1);
+}
+
+void TestSerialPort::replacedDeviceStartsAfresh()
+{
+    // A box plugged in again: the same path, another device behind it.
+    PtyPair first;
+    PtyPair second;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ttyACM0"));
+    QVERIFY(QFile::link(first.slavePath(), path));
+    Recorder recorder;
+    SerialPort port(path);
+    recorder.attach(port);
+    port.open(LineMode::untouched);
+    QVERIFY(first.write("old"));
+    first.closeMaster();
+    // The first reading has ended, and this thread has taken nothing of it.
+    QVERIFY(readerGone());
+    port.close();
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(second.slavePath(), path));
+    port.open(LineMode::untouched);
+    QVERIFY(second.write("new"));
+    QTRY_COMPARE(recorder.all(), QByteArray("new"));
+    QVERIFY(recorder.closings.isEmpty());
+    second.closeMaster();
+    QTRY_COMPARE(recorder.closings.size(), 1);
+    QCOMPARE(recorder.all(), QByteArray("new"));
 }
 
 void TestSerialPort::closeIsQuietAndRepeatable()
